The progress dialog opens in the centre of the screen for every conversion, even when the person has dragged it aside during the one before. Whoever converts several documents in a session has to move it off their text each time. Once the dialog has been moved, the next conversion in the same process should open it where it was left, whether it ended by Hide, by closing, or because the conversion finished. It must always open wholly on the screen. A dialog that was never moved should keep opening centred, and nothing needs to survive a restart.

ConvertStatusDlgProc hands every message to ProgressDialogMessage, and on WM_INITDIALOG that shared procedure centres the dialog on the screen. ConvertStatusThread then publishes the window and shows it. Nothing in that sequence knows about an earlier conversion, so a dialog that was dragged to a corner comes back in the middle the next time. The caption bar invites dragging, but the result lasts for one conversion only.

The need is therefore a small piece of process-wide state: the top-left corner where the person last left the dialog. I keep it as an optional POINT, because "never moved" has to stay distinct from any real coordinate. An empty value means that the dialog stays wherever ProgressDialogMessage put it, which is the centre, so the first conversion looks as it does today.

I do not want to change ProgressDialogMessage itself. It is shared with the driver's own dialog, and the driver has no part in this request. I also leave the WM_INITDIALOG behaviour of ConvertStatusDlgProc alone, since its declared contract is that it centres the dialog. The thread is the better place to restore the corner: once CreateDialogParamW has returned, the dialog has its size and its centred position. The template carries no WS_VISIBLE, so moving the dialog before ShowWindow causes no visible jump. I also move it before the handle is published, so a caller of WaitForConvertStatus receives a dialog that is already in its place.

The moment of recording matters more. The obvious spot is after RunProgressDialogLoop returns, but that leaves a race. EndConvertStatus uses SendMessageW, which returns when the dialog's thread has handled kConvertStatusDone, and the thread may still be leaving its loop at that point. A conversion started immediately afterwards could then read the old corner. If ConvertStatusDlgProc records the corner before it passes the ending message on, the corner is already kept when SendMessageW returns.

Three inputs end the dialog: kConvertStatusDone, and WM_COMMAND with either IDCANCEL or IDC_CONVERT_HIDE. Escape and the close box both arrive as IDCANCEL. I test for exactly these, so the recording condition matches the condition under which ProgressDialogMessage ends the dialog. When the person presses Hide, the recording runs on the dialog's thread before the loop ends, and so before that thread clears the published handle.

I record a corner only if it differs from the one at which the dialog opened. Otherwise an untouched dialog would store its centred coordinates, and these would become a fixed position that no longer follows the screen's size. The comparison needs the opening corner of the particular dialog. Each dialog started here has its own thread, so a thread_local optional holds it without any lookup by window. If someone creates the dialog directly with ConvertStatusDlgProc on another thread, that optional is empty and nothing is recorded.

The kept corner does need a lock. An earlier dialog's thread may still be ending while a later one starts, which is the same overlap that the compare_exchange_strong on the window slot allows for. A std::mutex around an std::optional<POINT> is enough, since it is held only for a copy or an assignment. I considered an atomic, as the window slot uses, but the corner and its "none" state would have to be packed into one integer, and that gains nothing here.

Suppose the dialog's frame is 300 by 90 pixels on the platform's 1024 by 768 screen. The centred corner is then (362, 339). If the person drags the dialog to (20, 30) and the conversion finishes, the next dialog opens at (362, 339) under the present lines. Under the new ones kConvertStatusDone stores (20, 30), and the next thread moves its dialog there before showing it.

A dialog can also be left partly off the screen, and the screen may be smaller by the next conversion. I clamp the corner when restoring it rather than when storing it. With the same frame the largest allowed corner is (724, 678), so a dialog left at (900, 700) reopens at (724, 678). If it is not moved from there, the stored value remains (900, 700), because the opening corner is read back after the move and the comparison finds no difference. If the frame were larger than the screen, the upper limit would fall to 0, which keeps the bounds given to std::clamp in order.

If GetWindowRect fails while restoring, the dialog stays centred, or at the restored corner if the move has already been made, and has no opening corner, so nothing is recorded for it later. If it fails while recording, the previously kept corner stands. Neither case deserves an error path of its own, because the position is only a convenience and must not prevent a conversion from reporting its progress.

StartConvertStatus clears the window slot for each conversion. The corner must not be cleared with it, and I say so in the comment there, because a reader could well expect all state to be reset at that point. The comment in EndConvertStatus also gains the reason why the corner is already stored when the call returns, since the next conversion relies on that order. No signature changes, and the command and the hand-over tool call the same functions as before.

A test should move a published dialog with SetWindowPos, call EndConvertStatus, start another one and compare its GetWindowRect corner with the earlier position. It should do the same with Hide, and with a corner beyond the screen's edge, where the whole frame must lie inside the screen. An unmoved first dialog should still be centred. Since the corner lasts as long as the process, such tests have to take care of their order: a test that expects centring must run before any test that moves the dialog, or in a process of its own.

@@ -1,7 +1,11 @@
-// The add-in's progress dialog and its thread.
+// The add-in's progress dialog and its thread. A dialog that the person moves is opened at the same
+// place again by the next conversion in this process.
 #include "dovecap/convert_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "win/commctrl.h"
 #include "win/libloaderapi.h"
@@ -37,6 +41,52 @@
 };
 const ModuleResourceRegistration kRegistration;
 
+// The top-left corner at which the person last left a dialog they had moved; empty until then. An
+// earlier conversion's dialog may still be ending on its own thread, so a lock guards the corner.
+struct KeptPlace {
+  std::mutex mutex;
+  std::optional<POINT> corner;
+};
+
+KeptPlace& LastPlace() {
+  static KeptPlace place;
+  return place;
+}
+
+// The corner at which this thread's dialog was opened; empty on a thread that opened none.
+thread_local std::optional<POINT> openedAt;
+
+// Moves a new dialog to the kept corner, shifted where needed so that the whole dialog lies on the
+// screen. Without a kept corner the dialog stays where it is, centred.
+void RestorePlace(HWND dialog) {
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return;
+  std::optional<POINT> corner;
+  {
+    KeptPlace& place = LastPlace();
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    corner = place.corner;
+  }
+  if (corner) {
+    const LONG maxX = std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left));
+    const LONG maxY = std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top));
+    SetWindowPos(dialog, nullptr, std::clamp<LONG>(corner->x, 0, maxX),
+                 std::clamp<LONG>(corner->y, 0, maxY), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!GetWindowRect(dialog, &frame)) return;
+  }
+  openedAt = POINT{frame.left, frame.top};
+}
+
+// Keeps the dialog's corner if the dialog was moved since it was opened.
+void RememberPlace(HWND dialog) {
+  RECT frame{};
+  if (!openedAt || !GetWindowRect(dialog, &frame)) return;
+  if (frame.left == openedAt->x && frame.top == openedAt->y) return;
+  KeptPlace& place = LastPlace();
+  const std::lock_guard<std::mutex> lock(place.mutex);
+  place.corner = POINT{frame.left, frame.top};
+}
+
 }  // namespace
 
 // Looks up the module by the address of one of its own functions, so it yields the add-in library
@@ -59,6 +109,11 @@
 }
 
 INT_PTR ConvertStatusDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  // The messages on which ProgressDialogMessage ends the dialog.
+  const bool ends =
+      message == kConvertStatusDone ||
+      (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_CONVERT_HIDE));
+  if (ends) RememberPlace(dialog);
   return ProgressDialogMessage(dialog, message, wParam, IDC_CONVERT_HIDE, kConvertStatusCaption);
 }
 
@@ -72,6 +127,8 @@
     ConvertStatusWindow() = kConvertStatusFailed;
     return 1;
   }
+  // Still hidden and unpublished, so nobody sees the dialog jump from the centre.
+  RestorePlace(dialog);
   ConvertStatusWindow() = dialog;
   ShowWindow(dialog, SW_SHOW);
 
@@ -84,7 +141,8 @@
 
 HANDLE StartConvertStatus() {
   // Resets the slot before the thread starts, so a waiter never sees an earlier conversion's
-  // window. A null handle means no thread started.
+  // window. A null handle means no thread started. The kept corner is not reset: the new dialog
+  // opens there.
   ConvertStatusWindow() = nullptr;
   return CreateThread(nullptr, 0, ConvertStatusThread, nullptr, 0, nullptr);
 }
@@ -106,8 +164,9 @@
 }
 
 void EndConvertStatus() {
-  // SendMessageW waits until the dialog's thread has handled the message. The slot is then cleared
-  // so that later reports go nowhere.
+  // SendMessageW waits until the dialog's thread has handled the message, so a moved dialog's corner
+  // is kept before the next conversion can start. The slot is then cleared so that later reports go
+  // nowhere.
   if (const HWND dialog = CurrentConvertStatus()) SendMessageW(dialog, kConvertStatusDone, 0, 0);
   ConvertStatusWindow() = nullptr;
 }
